The model panel tests take only the agreeing path: the stand-in for the installer's confirmation says yes every time, and no case turns down the local AI setup question. A panel that ignored a "no" and downloaded or deleted hundreds of megabytes would still pass. Please cover refusal. A refused transcription model install, from the compact or the full row, should start nothing and leave the model installable afterwards. A refused removal should keep the installed model and its buttons. Dismissing the local AI setup question should start no setup. Keep the existing checks in force.

The stand-in for the confirmation question in the whisper install test is a lambda assigned to `window->whisper_installer->confirm`. It appends the question's text to `questions` and then returns `true`, whatever was asked. The test can therefore prove that a question appears and how it is worded, but it cannot prove that the answer matters. If the installer threw the return value away, every check built on this lambda would still hold.

That gap is worth closing because both questions guard something costly. One starts a download that the question itself gives as about 480 MB, and the other deletes a downloaded model from the user's folder. A user who says no expects nothing to happen. The test of the agreeing path is silent about that, so a regression in the refusal branch would go unnoticed here.

The smallest useful step is to let the test choose the answer. I replace the local lambda with a small struct, `ScriptedAnswers`, which is built on a window, installs the same kind of lambda and holds two members: `questions`, and `agree`, which starts as `true`. The lambda returns `agree`, and it reads that member at the moment of the question, so a test can change its mind between two clicks.

I could instead assign a second lambda that returns `false` wherever a refusal is needed. That would repeat the recording of the texts in each place, and the count of questions would be split across lambdas unless they all shared one list. A single object with a switch keeps one running record. The price is that the lambda holds `this`, so I disable copying, because a copy would leave the window writing to the first object.

In the existing install test, `questions` becomes a reference to `answers.questions`, so the checks that index the list keep reading the same texts as before. The default `agree = true` gives the same answer that the fixed `return true` gives today. The object is declared after the window, as `questions` already is, so the lifetimes do not change. No question should be asked while the window is being destroyed.

The refused removal fits best inside that same test, just before the real removal, because that is where an installed model already exists. Installing another copy only to refuse its deletion would be wasteful. With `agree` set to `false`, I click `full.remove` and check that the question was asked, that `whisper_model_installed("small")` is still true, that `compact.install` stays hidden and `full.remove` stays available, and that the import page still says "Installed".

The numbers there need care. Under the present lines, the single removal click is the third question, so `questions.size()` is 3 and `questions[2]` holds the deletion text. Under the new lines the refused click is the third question and the agreed click is the fourth, so the sizes are 3 and then 4, and both `questions[2]` and `questions[3]` must equal the deletion text. The wording is now compared twice, so I keep it in one local constant. The checks that follow the agreed removal keep their meaning.

The refused install deserves its own case, because it needs a clean folder and a server without a single request. I use a fresh `ScopedUserData`, a fresh `PublishedWhisperModel` and a window whose answers start with `agree` set to `false`. The case takes the first and the fourth row, which are the compact and the full view of the same model. Both are worth a click, since each has its own install button that could be wired differently.

Take the compact row as an example. With the present stand-in, a click records a text beginning "Install transcription model 'small' (~480 MB)?", gets `true` back and the download begins. With `agree` at `false`, the same click records the same text and gets `false` back. The case then expects `whisper_worker` to be empty, the progress bar to be hidden, the row's label to be unchanged and its install button to be enabled. The full row is held to the same expectations.

The empty worker slot is the strongest of these checks. A count of server requests taken right after the click could miss a thread that has only just started, whereas the window keeps a worker in its slot once one has been created, and the slot is empty before the first one. I still check that the server saw no request and that the model folder holds no entry. For the folder I use `entries_below`, which gives an empty list for a folder that does not exist, so the check does not depend on whether the folder is created early.

A refusal must not be a dead end either, so the case goes on to set `agree` to `true` and click the full row's button. It waits for "Model 'small' installed." and then expects one request for each file in `kFiles`. This also guards the refusal from the other side: if an earlier "no" had quietly fetched anything, a count would probably be off. The reply for the large file has no throttle here, because nothing has to be stopped midway.

The local AI setup asks in a different way. Its question is a `QMessageBox` that the window exposes through `_local_ai_install_dialog`, not a call to `confirm`, so `ScriptedAnswers` does not reach it. The new case opens the question with the setup button, checks that `setup_worker` is still empty while the question is open, and calls `reject` on the box, which closes it without its install action being chosen. It then processes pending events, in case the box's result is handled through the event loop.

After that I expect no worker, a hidden cancel button, no request at the server and no model file at `model_path(tiny.model)`. I leave out any expectation about the status text or the component line after a dismissal, because I would only be guessing at their wording. I also avoid looking up a cancel button by its role, since the box probably has one but its exact role still has to be checked, and `reject` does not depend on it.

Nothing in the program changes, and the existing expectations stay, apart from the shift of the agreed removal from third to fourth question. The comment at the top of the file lists what the tests cover, so it gains a sentence about refused questions. What the new cases pin down is simple: a "no" leaves the worker slot, the disk and the server untouched, and a later "yes" to the transcription model still works.

@@ -2,7 +2,9 @@
 // model installed from a model hub that serves the real tiny.en files, with progress in the
 // status line and the rows, a stop, and a second install that resumes the stopped file without
 // fetching the finished ones again; its removal; and a local AI install whose model fails its
-// digest, which keeps nothing, while "Generate locally" shows the setup's progress.
+// digest, which keeps nothing, while "Generate locally" shows the setup's progress. Refused
+// questions are covered too: an install, a removal and a local AI setup that the user turns
+// down change nothing.
 
 #include <filesystem>
 #include <regex>
@@ -56,6 +58,22 @@
     return std::make_unique<MainWindow>([](const std::string&) { return "ready"; });
 }
 
+// Answers the Whisper installer's confirmation questions in place of a dialog and keeps their
+// texts. `agree` is read when a question is asked, so a test can change it between two clicks.
+struct ScriptedAnswers {
+    QStringList questions;
+    bool agree = true;
+
+    explicit ScriptedAnswers(MainWindow& window) {
+        window.whisper_installer->confirm = [this](const QString&, const QString& text) {
+            questions << text;
+            return agree;
+        };
+    }
+    // The window's callback points at this object, so a copy would not receive the questions.
+    Q_DISABLE_COPY(ScriptedAnswers)
+};
+
 // A model hub on loopback that publishes the real tiny.en files as the "small" model.
 struct PublishedWhisperModel {
     ts::HttpsTestBed bed;
@@ -121,13 +139,9 @@
         hub.serve_model(1024 * 1024);
         auto window = make_window();
         window->whisper_installer->hub = hub.hub();
-        QStringList questions;
-        // Stands in for the confirmation question and agrees every time, keeping the text for
-        // later checks. It captures `questions` by reference.
-        window->whisper_installer->confirm = [&](const QString&, const QString& text) {
-            questions << text;
-            return true;
-        };
+        // Agrees to every question until the refused removal near the end.
+        ScriptedAnswers answers(*window);
+        const QStringList& questions = answers.questions;
         window->import_page->cb_quality->setCurrentText(u"Fast"_qs);
 
         // The readiness panel holds the compact rows, the settings page the full ones.
@@ -206,15 +220,66 @@
         QVERIFY(!full.remove->isHidden());
         QVERIFY(window->import_page->lbl_quality_model->text().contains(u"Installed"_qs));
 
-        // Removing it brings the install buttons back everywhere.
+        // A refused removal asks its question and leaves the model and the buttons as they are.
+        const QString removal = u"Delete the downloaded model 'small' from your model folder?"_qs;
+        answers.agree = false;
         full.remove->click();
         // Two install questions and this removal make three.
         QCOMPARE(questions.size(), 3);
-        QCOMPARE(questions[2], u"Delete the downloaded model 'small' from your model folder?"_qs);
+        QCOMPARE(questions[2], removal);
+        QVERIFY(speech::whisper_model_installed("small"));
+        QVERIFY(compact.install->isHidden());
+        QVERIFY(!full.remove->isHidden());
+        QVERIFY(window->import_page->lbl_quality_model->text().contains(u"Installed"_qs));
+
+        // Removing it brings the install buttons back everywhere.
+        answers.agree = true;
+        full.remove->click();
+        QCOMPARE(questions.size(), 4);
+        QCOMPARE(questions[3], removal);
         QVERIFY(!speech::whisper_model_installed("small"));
         QVERIFY(!compact.install->isHidden());
         QVERIFY(full.remove->isHidden());
         QVERIFY(window->import_page->lbl_quality_model->text().contains(u"Not installed"_qs));
+    }
+
+    // Refuses the install question of the compact row and of the full row, then agrees to it: a
+    // refusal starts nothing and leaves the model installable.
+    void refusedWhisperInstallStartsNothing() {
+        ts::ScopedUserData user_data;
+        PublishedWhisperModel hub;
+        auto window = make_window();
+        window->whisper_installer->hub = hub.hub();
+        ScriptedAnswers answers(*window);
+        answers.agree = false;
+
+        auto& rows = window->_wm_rows();
+        QCOMPARE(rows.size(), std::size_t{6});
+        // The two views of "small": the compact row and the full one.
+        for (const clipwise::ui::WhisperRow* row : {&rows[0], &rows[3]}) {
+            const QString label = row->label->text();
+            answers.questions.clear();
+            row->install->click();
+            QCOMPARE(answers.questions.size(), 1);
+            QVERIFY(answers.questions[0].startsWith(
+                u"Install transcription model 'small' (~480 MB)?"_qs));
+            // Without a worker nothing can reach the server later either.
+            QVERIFY(!window->whisper_worker);
+            QVERIFY(window->progress->isHidden());
+            QCOMPARE(row->label->text(), label);
+            QVERIFY(row->install->isEnabled());
+        }
+        QVERIFY(hub.bed.server.requests().empty());
+        QVERIFY(ts::entries_below(speech::whisper_model_dir("small")).empty());
+
+        answers.agree = true;
+        rows[3].install->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->lbl_status->text(), u"Model 'small' installed."_qs,
+                                  kRunLimitMs);
+        QVERIFY(speech::whisper_model_installed("small"));
+        for (const char* name : kFiles) {
+            QVERIFY2(hub.requests_for(name) == 1, name);
+        }
     }
 
     // A model file that fails its digest ends the setup with the failure and leaves no file;
@@ -281,6 +346,27 @@
         QVERIFY2(left.empty(), left.empty() ? "" : left.front().c_str());
         QVERIFY(page.lbl_local_ai_components->text().contains(u"Missing model"_qs));
     }
+
+    // Dismissing the local AI install question starts no setup and fetches nothing.
+    void refusedLocalAiInstallStartsNothing() {
+        ts::ScopedUserData user_data;
+        ts::PublishedTinyModel tiny;
+        auto window = make_window();
+        clipwise::ui::PromptPage& page = *window->prompt_page;
+        tiny.offer(*window);
+
+        page.btn_setup_local_ai->click();
+        QMessageBox* question = window->_local_ai_install_dialog();
+        QVERIFY(question != nullptr);
+        QVERIFY(!window->setup_worker);
+        question->reject();
+        // The answer may be handled through the event loop, so pending events run first.
+        QCoreApplication::processEvents();
+        QVERIFY(!window->setup_worker);
+        QVERIFY(page.btn_cancel_setup->isHidden());
+        QVERIFY(tiny.bed.server.requests().empty());
+        QVERIFY(!fs::exists(generation::model_path(tiny.model)));
+    }
 };
 
 // Supplies `main` with an application object, which widgets need. The moc file is included below
